The tests on where saves go check mostly that a file lands in the right folder and that a slot counts as occupied. They say little about which game comes back. The check that an installed game's old save "is still read" when the player has no home never reads it. Nothing covers a damaged save, slots split between the two folders, the same slot filled in both, or a build with nowhere to write. Please have the save tests load what each folder holds and compare the game, because a wrong choice there silently gives the player another game.

The save tests here are strong on paths and weak on contents. Near the end of the installed-game test, `p.h.joueur` is cleared and the last line expects `emplacement_occupe(p.jeu, 3)` with the message "the old save is still read". That call only says whether the slot is taken. If the slot were listed but its file were looked for in the wrong place, or refused when loaded, this line would still pass.

The same gap sits a few lines earlier. After the second save into slot 3, the test compares `fichier_emplacement(p.jeu, 3)` with the path in the player's folder. That pins the path, but it does not load the game. Two games exist at that point, one of 80 coins in `datas2` and one of 120 coins in the player's folder, so this is exactly where a mix-up between folders would hurt a player.

Take slot 3 once there is no home. Under the present line the only question is whether the slot is occupied. The answer is true, and the check passes whatever the game state becomes on loading. Under the new lines I also expect the path to be `datas2 / "3.sav"`, set the score to 1 coin, load the slot, and expect the whole saved state to equal `ancienne`, which holds 80 coins. A load that gave back the 120-coin game, or left the 1 coin in place, would now fail.

I put this into one fixture helper, `verifier_lecture`, because the same question comes up for each folder: is the slot read from this file, and does it give this game? It checks the path, the preview's room and date, the `ResultatLecture`, and then the state through `Sauvegarde::de`. Setting the score to 1 coin first matters. Without it, a load that did nothing could pass whenever the state already matched.

The preview belongs in that helper because the toolbox describes a slot with `apercu_emplacement`, while loading goes through `lire_sauvegarde`. If those two ever disagreed about the folder, the player would see one game described and get another. Comparing the preview's date with `date_de` on the expected file ties the description to that file without depending on the clock. Two saves made within the same minute would share a date, so the date alone proves little, and the path and state checks carry the weight.

The opposite case gets its own helper, `verifier_vide`. An empty slot should not be occupied, should have no preview, should be refused on loading, and should leave the current game alone. `ResultatLecture::refusee` is documented as not touching the game state, so I compare the state before and after. In the first toolbox test I apply this to the slots other than 2, so a save into one slot cannot make another look filled. I also check there that the plain file standing in for `datas2` still says "lecture seule".

I considered driving all of this through the toolbox, as the existing tests do with `confirmer`. That is right for the tests about the window, and they keep doing it. For the folder rules it would add a question and a confirmation to every load, and a failure would not say whether the window or the choice of file was at fault. Calling the slot functions directly keeps each new case about one rule. In the tests that go on pressing controls, I place the direct loads of filled slots after the last press, so the window's path is still exercised as it is today.

The damaged save needs a real file to start from. I save 60 coins into slot 1, keep its bytes, and then overwrite the file twice: once with its first line only, and once with the text `pas une partie`. Neither has enough lines for the reader, which wants 163. For each I expect a refusal, a game still at 9 coins, and a preview that exists with a null `salle`, since the slot is not empty but its file cannot be read. Putting the original bytes back must give the 60-coin game again.

I cut at the first line break rather than halfway through the bytes. The line lengths of a save vary, so half of the bytes does not obviously mean fewer than 163 lines. One line is short by any measure, and the case does not depend on how the filler lines are drawn.

For an installed game the search has to be made slot by slot. One new case leaves a 10-coin game in `datas2` under slot 0 and a 20-coin game in the player's folder under slot 4, with slots 1 to 3 empty. An implementation that picked one folder for the whole list could pass the older test, which only works with slot 3 at that stage, and lose slot 0 here as soon as the player's folder held a save.

A build follows a different rule: when `datas2` is writable, its saves live there and the player's folder is not searched. I fill slot 1 of the player's folder with 30 coins as an installed game, turn `installees` off, and expect the slot to be empty. Then I save 45 coins as a build, check that they come from `datas2`, and turn `installees` back on to get the 30 coins again. The same two files thus give two answers, and the only thing that changes is whether the data is installed.

The last missing case is a build whose `datas2` takes no file and whose player has no folder. The fixture already provides the first half, so clearing `p.h.joueur` is enough. For the five slots I expect the save to report false and the slot to stay empty, and the file standing for `datas2` to keep its text. The installed test already covers its own version of having no home, so this one covers builds.

Several tests need a `datas2` that can be written, and the fixture starts from one that cannot. The two existing tests repeat a remove and a create for that, and the new ones would add two more copies. I move the pair into `ouvrir_datas2`, which does the same two steps in the same order. I call it before anything asks where saves go, so no case relies on the folder changing its nature between two saves.

The checks that exist today stay as strict as they are. The direct comparison of `fichier_emplacement` for slot 3 becomes part of the fuller helper, with the same expected path. The old `emplacement_occupe` line stays, now followed by a real load. The expectations come from what the slot functions document about the folder searched, the refusal and the preview, and no production code has to change for them. What I still have to check by running them is that `lire_sauvegarde` works as well outside the toolbox as it probably does inside.

@@ -1,6 +1,6 @@
 // Where the game finds its data and where the saves go: a build keeps everything
 // in its own folder; an installed game reads ../share/vorgal and saves into the
-// player's folder, made by the first save only.
+// player's folder, made by the first save only. And which game each slot then gives back.
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -66,6 +66,11 @@
     std::ofstream(p.jeu.datas2()) << "lecture seule";
     p.h.joueur = p.dossier_ / "maison" / ".local" / "share" / "vorgal";
   }
+  // A datas2 that takes files: a build's own, or an installed one seen by root.
+  void ouvrir_datas2() {
+    fs::remove(p.jeu.datas2());
+    fs::create_directory(p.jeu.datas2());
+  }
   Fenetre& ouvrir_boite() {
     p.presser(*p.jeu.disquette);
     p.jouer();
@@ -79,6 +84,32 @@
       p.presser(*f.trouver(nom, k), bouton, &f);
       p.jouer();
     }
+  }
+  // Saves a game of that many coins into slot k; returns what the slot must give back.
+  Sauvegarde sauver(int k, int pieces) {
+    p.etat().score = Pieces::entieres(pieces);
+    const Sauvegarde s = Sauvegarde::de(p.etat());
+    EXPECT_TRUE(ecrire_sauvegarde(p.jeu, k)) << "slot " << k;
+    return s;
+  }
+  // Slot k is read from that file: the preview tells of it, and loading gives that very game.
+  void verifier_lecture(int k, const fs::path& fichier, const Sauvegarde& attendue) {
+    EXPECT_EQ(fichier_emplacement(p.jeu, k), fichier);
+    const auto apercu = apercu_emplacement(p.jeu, k);
+    ASSERT_TRUE(apercu.has_value()) << "slot " << k;
+    EXPECT_EQ(apercu->salle, p.jeu.module(attendue.salle));
+    EXPECT_TRUE(apercu->date == date_de(fichier)) << "slot " << k;
+    p.etat().score = Pieces::entieres(1);  // no test saves this: a load that does nothing shows
+    EXPECT_EQ(lire_sauvegarde(p.jeu, k), ResultatLecture::chargee) << "slot " << k;
+    EXPECT_EQ(Sauvegarde::de(p.etat()), attendue) << "slot " << k;
+  }
+  // Slot k holds nothing, and reading it leaves the game being played as it was.
+  void verifier_vide(int k) {
+    const Sauvegarde avant = Sauvegarde::de(p.etat());
+    EXPECT_FALSE(emplacement_occupe(p.jeu, k)) << "slot " << k;
+    EXPECT_FALSE(apercu_emplacement(p.jeu, k).has_value()) << "slot " << k;
+    EXPECT_EQ(lire_sauvegarde(p.jeu, k), ResultatLecture::refusee) << "slot " << k;
+    EXPECT_EQ(Sauvegarde::de(p.etat()), avant) << "slot " << k;
   }
   Partie p;
 };
@@ -92,6 +123,8 @@
   EXPECT_EQ(dossier_sauvegardes(p.jeu), p.h.joueur);
   const fs::path fichier = p.h.joueur / "2.sav";
   ASSERT_TRUE(fs::exists(fichier));
+  EXPECT_EQ(lire(p.jeu.datas2()), "lecture seule");
+  for (const int autre : {0, 1, 3, 4}) verifier_vide(autre);
   EXPECT_EQ(std::distance(fs::directory_iterator(p.h.joueur), fs::directory_iterator()), 1);  // no .tmp left
   EXPECT_EQ(f.trouver("charger_jeu", 2)->texte, "3");
   EXPECT_TRUE(f.trouver("charger_jeu", 2)->actif);
@@ -100,22 +133,43 @@
   confirmer(f, "charger_jeu", 2);
   EXPECT_FALSE(f.visible);
   EXPECT_EQ(Sauvegarde::de(p.etat()), sauvee);
+  verifier_lecture(2, fichier, sauvee);
+}
+
+// A file cut short, or no saved game at all: the slot is not empty, yet it has no room to show and
+// cannot be loaded.
+TEST_F(SauvegardesInstallees, ADamagedSaveIsRefusedAndTheGameGoesOn) {
+  const Sauvegarde entiere = sauver(1, 60);
+  const fs::path fichier = p.h.joueur / "1.sav";
+  const std::string octets = lire(fichier);
+  p.etat().score = Pieces::entieres(9);
+  const Sauvegarde en_cours = Sauvegarde::de(p.etat());
+  for (const std::string& abime : {octets.substr(0, octets.find('\n') + 1), std::string("pas une partie\r\n")}) {
+    std::ofstream(fichier, std::ios::binary) << abime;
+    EXPECT_EQ(lire_sauvegarde(p.jeu, 1), ResultatLecture::refusee) << abime;
+    EXPECT_EQ(Sauvegarde::de(p.etat()), en_cours) << abime;
+    const auto apercu = apercu_emplacement(p.jeu, 1);
+    ASSERT_TRUE(apercu.has_value()) << abime;
+    EXPECT_EQ(apercu->salle, nullptr) << abime;
+  }
+  std::ofstream(fichier, std::ios::binary) << octets;
+  verifier_lecture(1, fichier, entiere);
 }
 
 TEST_F(SauvegardesInstallees, AWritableDatas2KeepsTheSaves) {
-  fs::remove(p.jeu.datas2());
-  fs::create_directory(p.jeu.datas2());
+  ouvrir_datas2();
+  const Sauvegarde sauvee = Sauvegarde::de(p.etat());
   Fenetre& f = ouvrir_boite();
   confirmer(f, "sauver_jeu", 0);
   EXPECT_TRUE(fs::exists(p.jeu.datas2() / "0.sav"));
   EXPECT_FALSE(fs::exists(p.h.joueur));
+  verifier_lecture(0, p.jeu.datas2() / "0.sav", sauvee);
 }
 
 // Installed, as root plays it: datas2 can be written, yet belongs to the package manager. A game an
 // earlier version saved there stays listed and loadable; every save goes to the player's folder.
 TEST_F(SauvegardesInstallees, AnInstalledGameNeverWritesItsDataButReadsItsOldSaves) {
-  fs::remove(p.jeu.datas2());
-  fs::create_directory(p.jeu.datas2());
+  ouvrir_datas2();
   p.h.installees = true;
   p.etat().score = Pieces::entieres(80);
   const Sauvegarde ancienne = Sauvegarde::de(p.etat());
@@ -131,10 +185,11 @@
 
   // Saved again into the same slot: the player's folder takes it, and is read first from then on.
   p.etat().score = Pieces::entieres(120);
+  const Sauvegarde recente = Sauvegarde::de(p.etat());
   Fenetre& g = ouvrir_boite();
   confirmer(g, "sauver_jeu", 3);
   EXPECT_TRUE(fs::exists(p.h.joueur / "3.sav"));
-  EXPECT_EQ(fichier_emplacement(p.jeu, 3), p.h.joueur / "3.sav");
+  verifier_lecture(3, p.h.joueur / "3.sav", recente);
   EXPECT_EQ(lire(p.jeu.datas2() / "3.sav"), octets_anciens);
   EXPECT_EQ(std::distance(fs::directory_iterator(p.jeu.datas2()), fs::directory_iterator()), 1);
 
@@ -143,6 +198,41 @@
   EXPECT_FALSE(ecrire_sauvegarde(p.jeu, 4));
   EXPECT_FALSE(fs::exists(p.jeu.datas2() / "4.sav"));
   EXPECT_TRUE(emplacement_occupe(p.jeu, 3)) << "the old save is still read";
+  verifier_lecture(3, p.jeu.datas2() / "3.sav", ancienne);
+}
+
+// The folder is chosen slot by slot: a new save in one slot does not hide an old one in another.
+TEST_F(SauvegardesInstallees, AnInstalledGameLooksForEachSlotInBothFolders) {
+  ouvrir_datas2();
+  p.h.installees = true;
+  const Sauvegarde ancienne = sauver(0, 10);
+  fs::rename(p.h.joueur / "0.sav", p.jeu.datas2() / "0.sav");
+  const Sauvegarde recente = sauver(4, 20);
+  verifier_lecture(0, p.jeu.datas2() / "0.sav", ancienne);
+  verifier_lecture(4, p.h.joueur / "4.sav", recente);
+  for (const int k : {1, 2, 3}) verifier_vide(k);
+}
+
+// A build beside an installed game of the same player: each reads its own slot 1.
+TEST_F(SauvegardesInstallees, ABuildWithAWritableDatas2LeavesThePlayersFolderAlone) {
+  ouvrir_datas2();
+  p.h.installees = true;
+  const Sauvegarde installee = sauver(1, 30);
+  p.h.installees = false;
+  verifier_vide(1);
+  const Sauvegarde du_build = sauver(1, 45);
+  verifier_lecture(1, p.jeu.datas2() / "1.sav", du_build);
+  p.h.installees = true;
+  verifier_lecture(1, p.h.joueur / "1.sav", installee);
+}
+
+TEST_F(SauvegardesInstallees, ABuildWithNowhereToWriteSavesNothing) {
+  p.h.joueur.clear();
+  for (int k = 0; k < NB_EMPLACEMENTS; ++k) {
+    EXPECT_FALSE(ecrire_sauvegarde(p.jeu, k)) << "slot " << k;
+    verifier_vide(k);
+  }
+  EXPECT_EQ(lire(p.jeu.datas2()), "lecture seule");
 }
 
 }  // namespace
